The devices command lists each device with the sample rates it offers, but there is no way to ask which devices can run at one particular rate. A measurement never resamples, so somebody with a 96 kHz sweep has to read through every line, or write a script to filter the JSON.

Please add a --sample-rate option to devices that limits the listing to devices offering that rate, in the text and in the JSON alike. It should accept 96000 as well as 96k. A device type left without devices should say at which rate. Without the option, the output stays as it is.

The devices command takes no options of its own today: the sections entry in devicesCommand is an empty pair of braces. runDevices gets the descriptions from describeDevices and goes straight on to choose between JSON and text. Every device that the types report is therefore in the output, whatever the user intends to measure with.

The sample rate matters more than the other properties here. A measurement never resamples, and opening a device for one fails when the device runs at a rate other than the sweep's. Someone holding a sweep at 96000 Hz therefore wants to know which devices offer 96000 Hz, and has to compare the lists by eye. That question belongs to this command, because it already has the rates in DeviceDescription::sampleRates.

The filter should work on the descriptions, between describeDevices and the wantsJson check. The comment at the top of the file promises that both forms show the same data because the data is gathered before the form is chosen. Filtering inside printDevices and again inside devicesJson would need the rate passed through both paths, and the two could drift apart. Narrowing the vector once keeps the promise, at the price of types no longer being const. The comment should mention the new step.

I remove devices but keep device types, even when a type ends up empty. A type that vanished would look as if the system did not have it, and in the JSON its absence would be indistinguishable from a missing library. The outputs and inputs are filtered separately, since each DeviceDescription covers one direction. A type can then show an input without an output, which is useful to know before trying a full-duplex measurement.

That leaves the text for an empty type. The present line prints ": no devices" when both lists are empty, which would be wrong for a sound card that is there but stops at 48000 Hz. With a rate given, the text becomes ": no devices at 96000 Hz", which also holds for a type that had no devices to begin with. Without a rate, noDevicesText returns exactly ": no devices", so the plain listing does not change.

Take an ALSA type with one output offering 44100 and 48000 Hz, and another output offering 44100, 48000 and 96000 Hz. Today "devices" lists both, and "devices --sample-rate 96k" ends in a UsageError, because the parser refuses an option that no section lists. With the option in place, the same command line lists the second output alone, still with all three of its rates. With "--sample-rate 192k" neither output qualifies, so if the type has no input at that rate either, its line reads "ALSA: no devices at 192000 Hz".

For reading the value, rangedNumberOption already checks a number against a range and throws a UsageError that names the option. I use 8000 to 768000 Hz, the range of sample rates that readRecording accepts, so a mistyped "--sample-rate 96" is refused instead of quietly matching nothing. The "k" suffix comes from the units field of CommandOption, which has the parser convert the number to Hz. The value is read before silenceAudioLibraries, so a bad one fails before any device is touched, and after the operand check, so that error keeps its precedence.

The comparison needs some care. The rates are doubles, and "44.1k" reaches us through a multiplication by 1000, so I do not want to rest on exact equality. offersRate accepts a difference below half a hertz, which absorbs rounding and still separates any two whole-number rates. A device with an empty sampleRates list does not match any rate. I think that is right: the option asks for devices that offer the rate, and such a device has not said that it does.

The JSON keeps its shape. The same keys appear, and only the contents of the outputs and inputs arrays shrink. I considered adding the requested rate to the object, but a script that passes the option already knows the value. The help needs the option's own section and an example, and the two strings of that example have to stay a pair, since each command line in examples is followed by what it does.

Tests should pin down that 96000 and 96k select the same devices, that a value of 96 is a usage error, and that a type without matching devices still appears in both forms. Which devices exist depends on the machine, so a command-line test can only compare the filtered JSON with the unfiltered one: every device kept must list the rate, and every device dropped must not. It also has to be checked whether some test or man page holds the complete help text of this command, because that text gains a section and an example.

@@ -1,6 +1,7 @@
 /*
  * Finds the audio devices to measure with and shows them by device type, as indented text or as
- * one JSON object. runDevices gathers the JACK server's state and the device descriptions once and
+ * one JSON object. runDevices gathers the JACK server's state and the device descriptions once,
+ * leaves out the devices that --sample-rate rules out, and
  * only then picks the form, so both forms show the same data. The JSON side builds a tree of
  * types, devices and their values before it prints; the text side prints while it walks the same
  * lists.
@@ -10,6 +11,9 @@
 #include "cli/AudioLibraries.h"
 #include "measurement/DeviceManager.h"
 #include "measurement/DeviceSetup.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -101,10 +105,49 @@
     }
 }
 
+constexpr const char* rateOption = "sample-rate";
+
+/** The sample rate that the listed devices must offer; nothing when the option is not given. */
+std::optional<double> wantedRate (const ParsedArguments& arguments)
+{
+    if (! arguments.has (rateOption))
+        return std::nullopt;
+
+    // The sample rates that a recording may have.
+    return rangedNumberOption (arguments, rateOption, 8000.0, 768000.0, "Hz");
+}
+
+/** False for a device that names no sample rate at all. */
+bool offersRate (const DeviceDescription& device, double rate)
+{
+    // Half a hertz absorbs the rounding of a rate given as "44.1k".
+    for (auto offered : device.sampleRates)
+        if (std::abs (offered - rate) < 0.5)
+            return true;
+
+    return false;
+}
+
+void keepDevicesAtRate (std::vector<DeviceDescription>& devices, double rate)
+{
+    devices.erase (std::remove_if (devices.begin(),
+                                   devices.end(),
+                                   [rate] (const DeviceDescription& device) { return ! offersRate (device, rate); }),
+                   devices.end());
+}
+
+juce::String noDevicesText (std::optional<double> rate)
+{
+    const juce::String text (": no devices");
+    return rate.has_value() ? text + " at " + numberText (*rate) + " Hz" : text;
+}
+
 void runDevices (const ParsedArguments& arguments, const Console& console)
 {
     if (! arguments.operands().isEmpty())
         throw UsageError ("unexpected operand '" + arguments.operands()[0] + "'");
+
+    const auto rate = wantedRate (arguments);
 
     silenceAudioLibraries();
     const auto jackServerRunning = isJackServerRunning();
@@ -114,7 +157,17 @@
     // Declared after the initialiser and so destroyed before it, on the early return and on an
     // exception too: the message thread has to outlast the manager.
     MeasurementDeviceManager manager;
-    const auto types = describeDevices (manager);
+    auto types = describeDevices (manager);
+
+    // A type stays in the list even when none of its devices does.
+    if (rate.has_value())
+    {
+        for (auto& type : types)
+        {
+            keepDevicesAtRate (type.outputs, *rate);
+            keepDevicesAtRate (type.inputs, *rate);
+        }
+    }
 
     if (console.wantsJson())
     {
@@ -132,7 +185,7 @@
 
         // A type with inputs alone gets the plain colon, and its empty output list then prints
         // nothing.
-        console.print (type.name + (type.outputs.empty() && type.inputs.empty() ? ": no devices" : ":"));
+        console.print (type.name + (type.outputs.empty() && type.inputs.empty() ? noDevicesText (rate) : juce::String (":")));
         printDevices (console, "output", type.outputs);
         printDevices (console, "input", type.inputs);
     }
@@ -149,10 +202,18 @@
                "from 1 as measure's --output-channel and --input-channel count them, and the sample rates they "
                "offer. A device is only asked, not opened. A device type whose server is not running (JACK) "
                "says so in one line." },
-             {},
+             { { "Selection",
+                 { { rateOption,
+                     {},
+                     "HZ",
+                     "List only the devices that offer this sample rate, from 8000 to 768000 Hz; 96k means 96000.",
+                     {},
+                     { { "k", 1000.0 } } } } } },
              { "arvenstrom-cli devices",
                "List the devices with their channels and sample rates.",
                "arvenstrom-cli devices --json",
-               "The same as one JSON object, for scripts." },
+               "The same as one JSON object, for scripts.",
+               "arvenstrom-cli devices --sample-rate 96k",
+               "List only the devices that offer 96000 Hz." },
              runDevices };
 }
